The exports with long argument lists spell those lists out by hand, although stats_api.h already holds them. A text argument named one position off would therefore still compile and read the wrong value.

A reset with Cabrillo export also tells its own later step to skip the companion windows by writing Start as 1 and reading it back. If the settings file cannot be written, the windows can start anyway.

Use the shared argument lists, keep such a reset from starting the windows whatever the settings file does, and make the long bodies easier to follow. Other results must stay as they are.

The functions here are the boundary between the host and the plug-in, and two things in them are weaker than they look. The first is how the long argument lists are written. The second is how `ResetStats0` decides whether the companion thread starts. Both concern what the exports take from the host and what they do with it, so I treat them as one rewrite of the long exports.

On the argument lists, `ResetStats0`, `AddData0`, `RemoveData0` and `CheckCall0` each repeat the host's full parameter list, and most of those parameters are unnamed placeholders. stats_api.h already has the same lists as `STATS_RESET_ARGS`, `STATS_QSO_ARGS` and `STATS_CHECK_ARGS`, which its declarations and pointer types use. The definitions are therefore a second, hand-kept spelling of the same thing.

The compiler catches only part of a mismatch between the two spellings. A wrong type or count conflicts with the C declaration and fails to build. Many neighbouring parameters are plain `CStr`, however, so if the name `band` sat one place earlier in `AddData0`, the types would still agree and the function would read some other text as the band. The lists agree today, so this is a trap for later changes and not a present fault.

Using the macros in the definitions removes the trap, because the names and positions then come from one place. The macros name exactly the parameters the bodies read: `folder`, `cabrilloExport`, `ownCall`, `start`, `end` and `ownPrefix` for the reset, the QSO fields for `AddData0` and `RemoveData0`, and `call`, `mode`, `prefix`, `band` and `secondBand` for the call check. No body needs a renamed variable, and the exported types stay the same.

The reset has a real fault. When `cabrilloExport` is set, the block with the header form ends by writing `kCompanionStartKey` as "1". The next locked step reads the key, finds it non-zero, writes "0" and starts nothing. The comment there promises that a reset with Cabrillo export never starts the companion windows, but the promise rests on a write whose result is ignored. `SettingsFile::Write` returns false when the file could not be written.

Take a Cabrillo reset with a settings file that cannot be written, Start reading as 0, no Setup window and host version "2.20". Under the present lines the write of "1" fails and `ReadInt` still gives 0. The `else if` branch then finds no Setup window and "2.20" is not a blocked version, so `startCompanion` becomes true, `companionStartRequests` goes up by one and `companion.Start` is called. Under the new lines the decision sees that this is a Cabrillo reset, tries to write "0" and returns false, so the count does not move and no thread is asked for.

With a writable file the outcome does not change. If Start is 0 before a Cabrillo reset, the present lines write "1", read 1 and write "0". The new lines write "0" directly, so the key ends at 0 either way with no start. The only difference is that the intermediate "1" never reaches the file. Nothing needs that value except the reset's own next step, and the decision now gets the same fact as an argument.

I considered checking the result of the first write and skipping the start when it fails. That would keep a decision passing through a file that the function owns on both sides, and it would add a second way to express the same rule. The argument `cabrilloExport` is still in scope at the third step, so passing it on is simpler and cannot fail.

It matters that I pass the argument and not `state.cabrilloExport`. A cancelled form sets the state's field to 0, and today such a reset still starts no windows, because "1" is written whether or not the form was confirmed. If the decision read the field, a cancelled form with Start at 0 and no Setup window would begin to start the thread. The comment in the form block says this, since it is an easy mistake to make later.

The decision itself moves into a helper, `DecideCompanionStart`, which runs with the lock held and returns whether the caller must start the thread. The other branches keep their behaviour. For plain resets with no Setup window, Start at 0 gives a start and writes "1", and the following reset finds 1, writes "0" and starts nothing. A blocked host version still gets "1" written without a thread. An open Setup window with Start at 0 leaves the key untouched.

The helper only answers the question, and the export still calls `companion.Start` after the locked block has ended. Putting the call inside the helper would look tidier, but the members of the companion link take the same mutex, and starting the thread under it could block both sides. The return value keeps that boundary plain to the reader.

The other two long bodies get the same treatment on a smaller scale. `CheckCall0` fills its arguments inline, so I move that into `ReadCallCheck`, which reads null texts as empty but passes `band` and `secondBand` through unchanged. That distinction has to survive, because a null `band` means that the two bands are not compared. For a null `call` and a null `band`, the helper gives an empty text and a null pointer, just as the inline lines do.

In `GetResult0` the Cabrillo output moves into `ExportCabrillo`. It returns an empty report when export is off, which is what `report` already holds in that case, so the message box still appears only when there is something to say. The call stays after `ComputeResult`, since the file takes `claimedScore` from the state, and the box itself stays outside the lock. The QSO lines still go out in `qsoLog` order with mode "RY".

A test should pin the case that changes: a Cabrillo reset in a folder where the settings file cannot be written, Start absent and no Setup window, expecting `companionStartRequests` to stay at its previous value. Beside it I would check a Cabrillo reset with a writable file, both with the form confirmed and with it cancelled, expecting Start to be 0 afterwards and no start request. A pair of plain resets should raise the count once. The existing calls through the function pointers probably cover the argument lists, because any change of type would stop them from compiling.

@@ -4,6 +4,8 @@
 // host's entry line, nor waits for the companion thread to do so: the reset
 // waits only for the thread's start (its window made, the host's object
 // attached).
+// The three long argument lists are the macros of stats_api.h, so a definition
+// finds every named argument at the position its declaration gives it.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,30 @@
     for (const char* old : kOldHosts)
         if (version == old) return true;
     return false;
+}
+
+// Decides a reset's companion start and moves the Start key on. True when the caller has to start
+// the thread, which it does only after releasing the lock; this runs with the state's lock held.
+//
+// Start alternates: 1 is set to 0 with no start, and 0 with no Setup window asks for a start and
+// writes 1. For example, two resets with no window running give a start and then none.
+//
+// A reset with Cabrillo export never asks for a start, whatever Start holds and even when the
+// settings file cannot be written. It sets Start to 0, so a later reset without Cabrillo export
+// may start the windows again.
+bool DecideCompanionStart(ContestState& state, bool cabrilloReset) {
+    const platform::SettingsFile settings = state.Settings();
+    if (cabrilloReset || settings.ReadInt(kCompanionStartKey) != 0) {
+        settings.Write(kCompanionStartKey, "0");
+        return false;
+    }
+    // The windows of an earlier start are still open: they stay, and so does the key.
+    if (state.companion.SetupWindowExists()) return false;
+
+    const bool startCompanion = !IsCompanionBlockedVersion(state.hostVersion);
+    if (startCompanion) ++state.companionStartRequests;
+    settings.Write(kCompanionStartKey, "1");
+    return startCompanion;
 }
 
 // Builds the QSO before the lock is taken, with a null text read as empty and each date passed
@@ -45,6 +71,31 @@
     return qso;
 }
 
+// Builds the call check's arguments before the lock is taken, with a null call, mode or prefix
+// read as empty.
+CallCheckArgs ReadCallCheck(CStr call, CStr mode, CStr prefix, CStr band, CStr secondBand) {
+    CallCheckArgs args;
+    args.call = TextOrEmpty(call);
+    args.mode = TextOrEmpty(mode);
+    args.prefix = TextOrEmpty(prefix);
+    // These pass through as host pointers, unlike the texts above, so a null stays null for
+    // CheckCall.
+    args.band = band;
+    args.secondBand = secondBand;
+    return args;
+}
+
+// Writes the Cabrillo file from the stored QSOs and returns the report for the operator, or empty
+// text when Cabrillo export is off. Runs with the state's lock held and after ComputeResult, whose
+// claimed score goes into the file.
+std::string ExportCabrillo(ContestState& state) {
+    if (!state.cabrilloExport) return {};
+    for (const CInfo& qso : state.qsoLog)
+        state.cabrillo.AddQsoLine(qso.call, qso.freqKHz, "RY", qso.qsoTime, qso.rstSent,
+                                  qso.exchSent, qso.rstReceived, qso.exchReceived);
+    return state.cabrillo.WriteCabrilloFile(state.claimedScore, state.hostVersion);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,9 +131,7 @@
 
 // Three locked steps, with the modal header form and the companion start between them and outside
 // the lock.
-int STATS_CALL ResetStats0(CStr folder, int cabrilloExport, CStr ownCall, ODate start, ODate end,
-                           CStr, CStr, CStr, CStr, CStr, CStr, CStr, CStr, CStr, CStr ownPrefix,
-                           int, int, int, double, double, CStr, CStr, CStr) {
+int STATS_CALL ResetStats0(STATS_RESET_ARGS) {
     ContestState& state = State();
     const std::string hostCall = TextOrEmpty(ownCall);
     const COleDateTime startDate = DateOrNull(start);
@@ -107,31 +156,18 @@
     // The header form is modal: it runs without the lock. Only this thread
     // touches the Cabrillo store.
     if (cabrilloExport) {
-        // A cancelled form turns Cabrillo export off. Writing Start as 1 makes the next step set
-        // it back to 0 without a start, so a reset with Cabrillo export never starts the companion
-        // windows.
+        // A cancelled form turns Cabrillo export off in the state. The companion decision below
+        // goes by the host's argument instead, so a cancelled form starts no companion windows
+        // either.
         const bool confirmed = state.cabrillo.EditCabrilloHeader(hostCall.c_str(), state.Settings());
         std::lock_guard<std::mutex> guard(state.lock);
         if (!confirmed) state.cabrilloExport = 0;
-        state.Settings().Write(kCompanionStartKey, "1");
     }
 
     bool startCompanion = false;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        const platform::SettingsFile settings = state.Settings();
-        // Start alternates: 1 is set to 0 with no start, and 0 with no Setup window asks for a
-        // start and writes 1. For example, two resets with no window running give a start and then
-        // none.
-        if (settings.ReadInt(kCompanionStartKey) != 0) {
-            settings.Write(kCompanionStartKey, "0");
-        } else if (!state.companion.SetupWindowExists()) {
-            if (!IsCompanionBlockedVersion(state.hostVersion)) {
-                startCompanion = true;
-                ++state.companionStartRequests;
-            }
-            settings.Write(kCompanionStartKey, "1");
-        }
+        startCompanion = DecideCompanionStart(state, cabrilloExport != 0);
 
         // Each reset names and starts the journal from the contest's last day, so the end date
         // picks the file that later counts read.
@@ -144,10 +180,7 @@
     return 1;
 }
 
-int STATS_CALL AddData0(CStr ownCall, CStr call, ODate qsoTime, ODate, ODate, ODate, unsigned,
-                        unsigned freqHz, CStr mode, CStr rstSent, CStr rstReceived, CStr exchSent,
-                        CStr exchReceived, CStr, CStr, CStr, CStr, CStr, CStr, CStr, CStr, CStr,
-                        CStr, int, int, int, double, double, CStr, CStr, CStr, CStr band, CStr) {
+int STATS_CALL AddData0(STATS_QSO_ARGS) {
     ContestState& state = State();
     const QsoArgs qso = ReadQso(ownCall, call, qsoTime, freqHz, mode, rstSent, rstReceived,
                                 exchSent, exchReceived, band);
@@ -155,11 +188,7 @@
     return AddQso(state, qso);
 }
 
-int STATS_CALL RemoveData0(CStr ownCall, CStr call, ODate qsoTime, ODate, ODate, ODate, unsigned,
-                           unsigned freqHz, CStr mode, CStr rstSent, CStr rstReceived,
-                           CStr exchSent, CStr exchReceived, CStr, CStr, CStr, CStr, CStr, CStr,
-                           CStr, CStr, CStr, CStr, int, int, int, double, double, CStr, CStr, CStr,
-                           CStr band, CStr) {
+int STATS_CALL RemoveData0(STATS_QSO_ARGS) {
     ContestState& state = State();
     const QsoArgs qso = ReadQso(ownCall, call, qsoTime, freqHz, mode, rstSent, rstReceived,
                                 exchSent, exchReceived, band);
@@ -171,18 +200,9 @@
     return 1;
 }
 
-int STATS_CALL CheckCall0(CStr call, unsigned, unsigned, CStr mode, CStr, CStr, CStr, CStr, CStr,
-                          CStr, CStr, CStr, CStr, CStr prefix, int, int, int, double, double, CStr,
-                          CStr, CStr, CStr, CStr, CStr band, CStr secondBand, char*, char*) {
-    ContestState& state = State();
-    CallCheckArgs args;
-    args.call = TextOrEmpty(call);
-    args.mode = TextOrEmpty(mode);
-    args.prefix = TextOrEmpty(prefix);
-    // These pass through as host pointers, unlike the texts above, so a null stays null for
-    // CheckCall.
-    args.band = band;
-    args.secondBand = secondBand;
+int STATS_CALL CheckCall0(STATS_CHECK_ARGS) {
+    ContestState& state = State();
+    const CallCheckArgs args = ReadCallCheck(call, mode, prefix, band, secondBand);
     std::lock_guard<std::mutex> guard(state.lock);
     return CheckCall(state, args);
 }
@@ -196,13 +216,8 @@
         // The score, the summary and the settings key are rebuilt from the current log on each
         // call.
         ComputeResult(state);
-        if (state.cabrilloExport) {
-            for (const CInfo& qso : state.qsoLog)
-                state.cabrillo.AddQsoLine(qso.call, qso.freqKHz, "RY", qso.qsoTime, qso.rstSent,
-                                          qso.exchSent, qso.rstReceived, qso.exchReceived);
-            // The modal message box runs only after the lock is released.
-            report = state.cabrillo.WriteCabrilloFile(state.claimedScore, state.hostVersion);
-        }
+        // The modal message box for the report runs only after the lock is released.
+        report = ExportCabrillo(state);
         // The pointer into resultText stays valid after unlocking, until a later call rewrites
         // resultText.
         result = state.resultText.c_str();
